The fund flow reply ignores `lmt`, although the daily kline reply honours it. A client that wants the latest half hour of flows still receives one kline for every minute traded, up to a whole session, and a malformed `lmt` passes unnoticed. Fund flow requests should accept `lmt` with the daily meaning: above 0 it sends the last that many minutes, oldest first, while 0 or no `lmt` sends them all. The figures must stay cumulative from the open, so a minute reads the same with or without a limit. An invalid `lmt` should be rejected as it is for daily klines.

`dailyKlinesReply` reads `lmt` with `query.integer("lmt", 0, 0, 1000000)`, but `fundFlowReply` never looks at the parameter. It checks `klt` when that is given, looks up the series, and calls `flowKlines` with only a seed and the current time. `flowKlines` then pushes a text for each minute it walks, so the caller has no way to ask for a shorter tail. The query reaches both replies through `Query::parse(rawQuery)` in the market service, so an `lmt` sent with a fund flow request does arrive and is silently dropped.

The simplest idea would be to start the loop at the first wanted minute, but that gives wrong numbers. The flows are running totals: the last step before a kline is written is `flows.medium -= superStep + largeStep + smallStep`, and the other groups accumulate in the same way. If the walk began at minute 211, the kline for that minute would hold one minute's movement instead of the total since the open. So I keep walking every minute and only decide which of them become text. That still saves the formatting and the bytes sent, which are the parts that a limit can save.

I could also build the full JSON array and erase its front afterwards. That gives the same result, but it formats strings only to throw them away. A comparison of `minute` with the first minute to send is shorter and keeps the decision next to the `push_back`. I put the arithmetic for that first minute in a small function, `firstSentMinute`, because it has two boundary cases that deserve a name and a comment.

With 240 minutes traded and `lmt=30`, the present code sends 240 klines. Under the new code `firstSentMinute(240, 30)` is 240 - 30 + 1 = 211, so 30 klines go out, for minutes 211 to 240. The first of them is labelled 14:31, because minute 121 is 13:01. Its five figures equal those that the unlimited reply gives for 14:31, since the same seed and the same steps lead up to it.

With 10 minutes traded and the same `lmt=30`, the limit exceeds what exists. `firstSentMinute` returns 1 there, and all 10 klines are sent. A limit of exactly 10 also returns 1. The comparison has to come before the subtraction, because a limit can be as large as 1000000 and would otherwise give a negative minute. A limit of 0 takes the same early return, which keeps requests with `lmt=0` or without `lmt` as they are. If no minute has been traded at all, any limit also gives 1, and I expect the loop to have nothing to send in that case.

Reading the parameter moves into `limitParameter`, used by both replies, so that the accepted range and the meaning of 0 cannot drift apart. For daily klines this is the same call with the same bounds, made at the same point after `end`, so their results and errors do not change. For fund flows it is a visible difference: `lmt=-5` is ignored today and will throw `std::invalid_argument` naming the key. I read it before `market.series`, so a bad value is reported even for an unknown security, in line with the other parameter checks. A client that already sends a positive `lmt` smaller than the number of minutes traded with a fund flow request will start to receive fewer klines, which is what it asks for.

One comment needs care. The remark on seeding by date says that a later request repeats the minutes already shown and adds more. With a limit, a later request may leave out the earliest of them. What remains true is that a minute's values do not depend on when it is asked for or on the limit, so I reword the comment to say that.

A test should fix the clock after the close and compare the klines for `lmt=30` with the last 30 of an unlimited reply, text for text, because that catches a walk that starts too late. It should also cover a limit above the minutes traded early in a session, `lmt=0` against no `lmt`, `lmt=1` for the single latest minute, and the exception for a negative value.

@@ -3,7 +3,8 @@
  * parameters first, reporting bad ones by std::invalid_argument, then look up the price series and
  * send a null data field when there is none. Daily klines are spliced as text into a dumped
  * envelope, with finished days taken from the shared cache; fund flows are generated from a seed
- * made of the ids and the session's date, so requests for the same session agree.
+ * made of the ids and the session's date, so requests for the same session agree. In both, an lmt
+ * above 0 keeps only the last klines; fund flows stay cumulative from the open all the same.
  */
 #include "core/history_replies.h"
 
@@ -50,6 +51,12 @@
         throw std::invalid_argument(std::string(key) + " must be a date yyyyMMdd, got \"" + std::string(*text) + "\"");
     }
     return *date;
+}
+
+// How many klines to send, counted from the latest back. 0 sends them all, as does a missing
+// parameter.
+std::size_t limitParameter(const Query& query) {
+    return static_cast<std::size_t>(query.integer("lmt", 0, 0, 1000000));
 }
 
 std::string envelope(json data) {
@@ -100,11 +107,24 @@
     return {calendar.dateOf(last), trading_calendar::minutesPerDay};
 }
 
-json flowKlines(std::uint64_t seed, LocalTime now) {
+// The first minute to send out of `elapsed` when the last `limit` are wanted: with 240 minutes
+// traded and a limit of 30 it is 211. It is 1, so that all are sent, for a limit of 0 and for one
+// that reaches back to the open or further.
+int firstSentMinute(int elapsed, std::size_t limit) {
+    if (limit == 0 || limit >= static_cast<std::size_t>(elapsed)) {
+        return 1;
+    }
+    return elapsed - static_cast<int>(limit) + 1;
+}
+
+// One kline per minute traded in the shown session, oldest first; only the last `limit` of them
+// when `limit` is above 0.
+json flowKlines(std::uint64_t seed, LocalTime now, std::size_t limit) {
     json klines = json::array();
     const Session session = shownSession(now);
+    const int firstSent = firstSentMinute(session.elapsed, limit);
     // Seeding by date keeps the minutes already shown unchanged as the session goes on: a later
-    // request repeats them and adds more.
+    // request, whatever its limit, gives the same values for any of them it sends again.
     const std::uint64_t daySeed = seeded_noise::mix(seed, static_cast<std::uint64_t>(session.date.days()));
     const double superDrift = 4.0e7 * seeded_noise::normal(daySeed, 1);
     const double largeDrift = 2.5e7 * seeded_noise::normal(daySeed, 2);
@@ -122,7 +142,11 @@
         // Medium takes whatever balances the other three. With steps of 100 super large, 20 large
         // and -66 small, it moves by -54 and the four still sum to zero.
         flows.medium -= superStep + largeStep + smallStep;
-        klines.push_back(flowText(session.date, minute, flows));
+        // Minutes before the first one sent are still added up above, because each kline holds the
+        // totals since the open.
+        if (minute >= firstSent) {
+            klines.push_back(flowText(session.date, minute, flows));
+        }
     }
     return klines;
 }
@@ -134,7 +158,7 @@
     requireValue(query, "klt", "101");
     const CivilDate from = dateParameter(query, "beg", trading_calendar::firstDay());
     const CivilDate to = dateParameter(query, "end", now.date);
-    const auto limit = static_cast<std::size_t>(query.integer("lmt", 0, 0, 1000000));
+    const std::size_t limit = limitParameter(query);
     const auto series = market.series(id, now);
     if (!series) {
         return envelope(nullptr);
@@ -190,6 +214,7 @@
     if (query.get("klt")) {
         requireValue(query, "klt", "1");
     }
+    const std::size_t limit = limitParameter(query);
     const auto series = market.series(id, now);
     if (!series) {
         return envelope(nullptr);
@@ -197,5 +222,5 @@
     return envelope({{"code", id.code},
                      {"market", id.market},
                      {"name", series->instrument().name},
-                     {"klines", flowKlines(seeded_noise::fnv1a(pair), now)}});
-}
+                     {"klines", flowKlines(seeded_noise::fnv1a(pair), now, limit)}});
+}
